The plane scrolling tests feed the pass inputs that are too alike, so several mix-ups would go unnoticed. The Y table is checked at one entry and with no scroll offset. Lines of a plane share one factor. Extend the tests to cover:
- both tables in full;
- differing line factors on relative, tiled and lined planes;
- column line counts;
- view and player chosen separately;
- the editor's 16-plane limit;
- the order of fills and plane functions;
- which plane is current, including after a level change.

Existing checks stay, and the engine does not change.

The weak spot in these tests is how similar their inputs are. A pass combines a camera, a player's scroll offset, a frame count, a factor for each line and another for the other axis. If two of those inputs hold the same value, or one is zero, code that reads the wrong one still gives the expected number. I want inputs that differ wherever the pass has to tell them apart.

The table test shows this most clearly. Its loop writes `c.camera` and `c.offset` to the X registers, sets `kRegCameraY` to 5 and compares nine entries of `scroll_table_x`. For Y it looks at `scroll_table_y[64]` alone. The loop never writes `kRegScrollOffsetY`, so a Y table that ignored its own scroll offset would still hold 5 at entry 64 in every case.

Take the first case, camera 900 plus offset 100 at 0 frames. Today X gives 1000 at entry 64, and Y gives 5 with or without its offset. Once the same case is put on Y, entry 64 has to be 1000, and a lost offset would show up as 900. The case with 640 frames does the same for the upper half: entry 129 of the Y table must be 10, which nothing checks at present.

I could write a second list of cases for Y, but the arithmetic is the same for both axes and the list would only be a copy. Running each existing case once per axis keeps a single list of expectations. The idle axis gets camera 3 plus offset 2, so the existing expectation of 5 at entry 64 still holds and now depends on the offset being added. The header describes the frame count for both tables, so I expect the Y results to match the X ones.

Factors have the same problem. `Level` puts every line of a plane on one factor, 64 by default, so a fill that read the first factor for the whole plane would look correct. I don't want to change that helper, because its uniform planes suit the other tests. A separate helper that assigns a list of line factors and a distinct other factor fits better, and it asserts that the list is as long as the plane has lines.

For those factors I take camera X 128, camera Y -64 and 64 frames, which keeps the numbers easy to check by hand. On the H Tiled plane the factors 0, 1, 32, 64, 128, 129 and 255 give 0, 2, 64, 128, 256, 3 and 384. The 3 is 192 / 64, with the frames added to the camera. If all seven lines used the first factor, every offset would be 0, so the mistake could not hide.

The V Tiled plane takes its lines from camera Y. There factor 192 gives 0, because -64 plus 64 frames is 0, while factor 128 gives -128. Its other offset reads factor 129 from the X table and must be 3. For the lined types I set factor i on line i, so the H Lined plane must hold 2i and the V Lined plane -i. That catches a fill that reuses one factor across a tile's eight pixel lines.

The line counts at 60 tiles are checked for the row types only. The column types count along the width instead, so 60 tiles wide and 5 high should give 480 lines for V Lined and 60 for V Tiled. With the sides swapped, the results would be 40 and 5. These two checks belong next to the existing pair.

View and player need separating too. The header says register 1 selects the view whose planes are filled and register 9 the player whose scroll offsets are added. I go through all four combinations, with X offsets 1 and 20 and Y offsets 3 and 40. With view 0 and player 1, plane 0 must hold 1020 and 2040, and a pass that took the offset from the view would give 1001 and 2003. The plane outside the view keeps a marker value of 77 in both fields.

The editor check ends with `PlaneShownInEditor(16)` being false, which tests the inline helper but not the pass. I would rather have a level of 17 planes with every show flag set except plane 3's. Plane 3 and plane 16 must keep 77, and the other 15 must take the camera. Clearing one flag in the middle matters, because otherwise a pass that filled the first 16 planes without reading the flags would also succeed.

Order is another property that no expected value in these places depends on directly. The header says each plane's function runs after that plane's fill. So if plane 0's function adds 5 to plane 1's line, plane 1's own fill overwrites it, and with camera X 40 plane 1 ends at 40. Plane 1's function adds 7 to a plane 0 that is already finished, which gives 47. If all fills came first, plane 1 would end at 45. I run the pass twice to show that the additions do not accumulate.

`CurrentPlane` and `CurrentFilledPlane` are different things, and after a pass whose last plane is inactive they should be 1 and 0. The place that exercises commands outside a function already sets up exactly that state, so I check both there. Its comment names 1279 and 1275, whereas the command run right after the pass is 1280; I correct the comment to 1280 and 1278, the two used there.

After a function loads a level, only `CurrentPlane()` is compared with `kNoPlane`. The last filled plane must be forgotten as well, or a line command could reach into the new level through an old index. I also want the case where the level is replaced between two passes, with no function involved. There 1280 and 1278 must leave the marked offsets at 77, and the next pass must make plane 1 current again.

The new tests depend on the pass's arithmetic and on the documented meaning of the registers and indexes, and the engine itself needs no change. I have left out two things the header leaves open: what an editor pass does to the current plane, and what the last filled plane is after a pass that fills nothing. A test for either would fix a guess in place. The whole suite still has to be run, above all for the Y table's frame count.

@@ -58,6 +58,24 @@
     BuildCommandTables();
     ResetMachineState();
   }
+  // Gives line i of a plane the factor lines[i] and its other axis the factor `other`.
+  static void Factors(uint32_t plane, const std::vector<uint8_t>& lines, uint8_t other) {
+    TilePlane& p = planes[plane];
+    ASSERT_EQ(PlaneLineCount(p.type, p.width, p.height), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) p.line_factors[i] = lines[i];
+    p.other_factor = other;
+  }
+  // The table entries that the cases of the table test list, in their order.
+  static V Entries(const int32_t* table) {
+    V got;
+    for (int k : {0, 1, 32, 64, 128, 129, 160, 192, 255}) got.push_back(table[k]);
+    return got;
+  }
+  // Puts 77 in the first line offset and the other offset of every plane, to tell a plane that was
+  // left alone from one that was filled.
+  static void MarkOffsets() {
+    for (uint32_t i = 0; i < plane_count; i++) planes[i].line_offsets[0] = planes[i].other_offset = 77;
+  }
   // Planes of the given types, 5 tiles wide and 7 high, active in view 0,
   // every line on factor `factor`.
   static void Level(std::vector<uint8_t> types, uint8_t factor = 64) {
@@ -110,16 +128,19 @@
   };
   Level({});
   for (const Case& c : cases) {
-    registers[kRegCameraX] = c.camera;
-    registers[kRegScrollOffsetX] = c.offset;
-    registers[kRegCameraY] = 5;
     game_frame_counter = c.frames;
-    UpdatePlaneScroll();
-    V got;
-    for (int k : {0, 1, 32, 64, 128, 129, 160, 192, 255}) got.push_back(scroll_table_x[k]);
-    EXPECT_EQ(got, c.entries) << c.camera << " + " << c.offset << " at " << c.frames;
-    // Factor 64 passes camera Y through unchanged.
-    EXPECT_EQ(scroll_table_y[64], 5);
+    // Each case goes on the X axis, then on the Y axis, while the other axis stays at 3 + 2.
+    for (bool vertical : {false, true}) {
+      registers[kRegCameraX] = vertical ? 3 : c.camera;
+      registers[kRegScrollOffsetX] = vertical ? 2 : c.offset;
+      registers[kRegCameraY] = vertical ? c.camera : 3;
+      registers[kRegScrollOffsetY] = vertical ? c.offset : 2;
+      UpdatePlaneScroll();
+      EXPECT_EQ(Entries(vertical ? scroll_table_y : scroll_table_x), c.entries)
+          << (vertical ? "y: " : "x: ") << c.camera << " + " << c.offset << " at " << c.frames;
+      // Factor 64 passes the other axis' camera plus offset through unchanged.
+      EXPECT_EQ((vertical ? scroll_table_x : scroll_table_y)[64], 5);
+    }
   }
 }
 
@@ -144,6 +165,54 @@
   // Eight lines per row, so 60 rows give 480.
   EXPECT_EQ(PlaneLineCount(kPlaneHLined, 5, 60), 480u);
   EXPECT_EQ(PlaneLineCount(kPlaneHTiled, 5, 60), 60u);
+  // The column types count along the width.
+  EXPECT_EQ(PlaneLineCount(kPlaneVLined, 60, 5), 480u);
+  EXPECT_EQ(PlaneLineCount(kPlaneVTiled, 60, 5), 60u);
+}
+
+// Camera X is 128 and camera Y -64, so a factor k up to 128 gives 2k on X and -k on Y. Above 128
+// the 64 frames are added first: k - 128 then scales 192 on X and 0 on Y.
+TEST_F(PlaneScrollTest, EachLineFollowsItsOwnFactor) {
+  Level({kPlaneRelative, kPlaneHTiled, kPlaneVTiled, kPlaneHLined, kPlaneVLined});
+  Factors(0, {64}, 1);
+  Factors(1, {0, 1, 32, 64, 128, 129, 255}, 32);
+  Factors(2, {64, 0, 128, 192, 32}, 129);
+  // Line i of the lined planes gets factor i; their other factor stays 64.
+  V rows, columns;
+  for (int i = 0; i < 56; i++) planes[3].line_factors[i] = static_cast<uint8_t>(i), rows.push_back(2 * i);
+  for (int i = 0; i < 40; i++) planes[4].line_factors[i] = static_cast<uint8_t>(i), columns.push_back(-i);
+  registers[kRegCameraX] = 128, registers[kRegCameraY] = -64;
+  game_frame_counter = 64;
+  UpdatePlaneScroll();
+  EXPECT_EQ(Lines(0), V{128});
+  EXPECT_EQ(Lines(1), (V{0, 2, 64, 128, 256, 3, 384}));
+  EXPECT_EQ(Lines(2), (V{-64, 0, -128, 0, -32}));
+  EXPECT_EQ(Lines(3), rows);
+  EXPECT_EQ(Lines(4), columns);
+  V others;
+  for (uint32_t i = 0; i < plane_count; i++) others.push_back(planes[i].other_offset);
+  EXPECT_EQ(others, (V{-1, -32, 3, -64, 128}));
+}
+
+// Register 1 picks the planes to fill, register 9 the player whose scroll offsets are added.
+TEST_F(PlaneScrollTest, TheViewPicksThePlanesAndThePlayerTheOffsets) {
+  Level({kPlaneRelative, kPlaneRelative});  // plane 0 for view 0, plane 1 for view 1
+  planes[1].active_view0 = 0;
+  planes[1].active_view1 = 1;
+  registers[kRegCameraX] = 1000, registers[kRegCameraY] = 2000;
+  const int32_t x[] = {1, 20}, y[] = {3, 40};
+  for (uint32_t p = 0; p < 2; p++) registers[kRegScrollOffsetX + p] = x[p], registers[kRegScrollOffsetY + p] = y[p];
+  for (uint32_t view = 0; view < 2; view++) {
+    for (uint32_t player = 0; player < 2; player++) {
+      registers[kRegView] = view, registers[kRegPlayer] = player;
+      MarkOffsets();
+      UpdatePlaneScroll();
+      EXPECT_EQ(Lines(view), V{1000 + x[player]}) << "view " << view << " player " << player;
+      EXPECT_EQ(planes[view].other_offset, 2000 + y[player]) << "view " << view << " player " << player;
+      EXPECT_EQ(Lines(1 - view), V{77});
+      EXPECT_EQ(planes[1 - view].other_offset, 77);
+    }
+  }
 }
 
 TEST_F(PlaneScrollTest, OnlyPlanesTakingPartAreFilledAndRunTheirFunction) {
@@ -177,6 +246,22 @@
   EXPECT_FALSE(PlaneShownInEditor(16));
 }
 
+// Of 17 planes the editor leaves out plane 3, whose flag is clear, and plane 16, which has none.
+TEST_F(PlaneScrollTest, TheEditorFillsThePlanesWithAShowFlag) {
+  Level(std::vector<uint8_t>(17, kPlaneRelative));
+  for (uint32_t i = 0; i < kShownPlaneFlags; i++) plane_show_flags[i] = i != 3;
+  active_screen = 253;
+  registers[kRegCameraX] = 8, registers[kRegCameraY] = 9;
+  MarkOffsets();
+  UpdatePlaneScroll();
+  ASSERT_EQ(plane_count, 17);
+  for (uint32_t i = 0; i < plane_count; i++) {
+    bool shown = i != 3 && i != 16;
+    EXPECT_EQ(Lines(i), V{shown ? 8 : 77}) << "plane " << i;
+    EXPECT_EQ(planes[i].other_offset, shown ? 9 : 77) << "plane " << i;
+  }
+}
+
 // Inside a plane's function, 1280 adds to that plane's other offset, 1278 adds to one line, and
 // 1275 adds to another line through register operands (2 and 9). All of these apply after this
 // frame's fill.
@@ -190,9 +275,11 @@
   EXPECT_EQ(Lines(0)[55], 65);
   EXPECT_EQ(Lines(0)[2], 73);
   EXPECT_EQ(Lines(0)[3], 64);
-  // Outside a function: 1279 on the last plane of the list, 1275 on the last filled.
+  // Outside a function: 1280 on the last plane of the list, 1278 on the last filled.
   planes[1].active_view0 = 0;
   UpdatePlaneScroll();
+  EXPECT_EQ(CurrentPlane(), 1u);
+  EXPECT_EQ(CurrentFilledPlane(), 0u);
   Run({1280, 4});
   EXPECT_EQ(planes[1].other_offset, 14);  // 10 from its last fill
   Run({1278, 0, 6});
@@ -212,6 +299,43 @@
   EXPECT_NE(timed_commands[1262], timed_commands[1263]);
 }
 
+// Fills and functions alternate: what plane 0's function adds to plane 1 is lost to plane 1's own
+// fill, while plane 1's function adds to a plane 0 that is already finished.
+TEST_F(PlaneScrollTest, AFunctionRunsBeforeTheNextPlaneIsFilled) {
+  Level({kPlaneRelative, kPlaneRelative});
+  planes[0].plane_function = Function({{1270, 1, 0, 5}, {1274, 1, 6}});
+  planes[1].plane_function = Function({{1270, 0, 0, 7}, {1274, 0, 8}});
+  registers[kRegCameraX] = 40, registers[kRegCameraY] = -3;
+  for (int pass = 0; pass < 2; pass++) {  // the second pass starts from fresh offsets again
+    UpdatePlaneScroll();
+    EXPECT_EQ(Lines(0), V{47}) << "pass " << pass;
+    EXPECT_EQ(planes[0].other_offset, 5) << "pass " << pass;
+    EXPECT_EQ(Lines(1), V{40}) << "pass " << pass;
+    EXPECT_EQ(planes[1].other_offset, -3) << "pass " << pass;
+  }
+}
+
+// A level put in place between two passes has no current plane until it is filled itself.
+TEST_F(PlaneScrollTest, ANewLevelBetweenPassesHasNoCurrentPlane) {
+  Level({kPlaneRelative, kPlaneRelative});
+  registers[kRegCameraX] = 16;
+  UpdatePlaneScroll();
+  EXPECT_EQ(CurrentPlane(), 1u);
+  EXPECT_EQ(CurrentFilledPlane(), 1u);
+  Level({kPlaneRelative, kPlaneRelative});
+  EXPECT_EQ(CurrentPlane(), kNoPlane);
+  EXPECT_EQ(CurrentFilledPlane(), kNoPlane);
+  MarkOffsets();
+  Run({1280, 4});
+  Run({1278, 0, 6});
+  EXPECT_EQ(planes[1].other_offset, 77);
+  EXPECT_EQ(Lines(1), V{77});
+  UpdatePlaneScroll();
+  EXPECT_EQ(CurrentPlane(), 1u);
+  EXPECT_EQ(CurrentFilledPlane(), 1u);
+  EXPECT_EQ(Lines(1), V{16});
+}
+
 // Once the function replaces the level, the rest of that function and the remaining planes are
 // skipped, and no plane stays current. So 1279 and 1276 outside a function change nothing until
 // the next pass fills the new planes.
@@ -223,6 +347,7 @@
   ASSERT_EQ(plane_count, 2);
   EXPECT_EQ(planes[0].other_offset, 0);  // the new level's planes wait for the next pass
   EXPECT_EQ(planes[1].line_offsets[0], 0);
+  EXPECT_EQ(CurrentFilledPlane(), kNoPlane);
   EXPECT_EQ(CurrentPlane(), kNoPlane);
   Run({1279, 0});
   Run({1276, 0, 1});
